An image or video download that is answered with status 200 but carries an HTML page, such as a sign-in page or a "not found" page, is handed on today as if it were the picture or the clip. Callers should get no body in that case, exactly as they do for a refused status, so that the screen can report the failure instead of trying to use a page as media. The result for GIFs must not change, and SVG pictures, including those that begin with an XML declaration, a comment or an SVG doctype, must still be accepted.

isAcceptableBody is the single check that decides whether a downloaded body is handed on. It refuses a status outside 200 to 299 and an empty body. For Payload::Gif it also compares the first four bytes with "GIF8". For the other payloads it ends in a plain `return true`, so any non-empty body with a 2xx status counts as a picture or a video.

The present comment admits the consequence: an HTML page sent with status 200 would pass for images and videos. Web servers do send such pages. A network that wants a sign-in may answer every address with its own page, and some sites answer a missing file with a friendly page and status 200. In both cases the status says success while the body is not what was asked for.

The request callback in fetch relies entirely on this verdict. When isAcceptableBody returns true, the body is moved into the optional that the completion receives, so the caller has no sign that anything is wrong. For a video, the page text probably ends up in the app's temporary video file, and the failure then appears only when something tries to play it. For an image, the caller has to discover it while decoding.

Take a concrete input: Payload::Image, status 200 and the body `<!DOCTYPE html><html><body>Sign in</body></html>`. Under the present lines the status test passes, the body is not empty and the payload is not Gif, so the result is true. Under the new lines the body matches the opening "<!doctype html" without regard to case, and the next character is ">". It is therefore recognised as a page and the result is false.

The most obvious alternative is to do for images and videos what is done for GIFs, and require a known signature. I decide against it. Pictures come in many formats, including SVG, which is text and has no fixed first bytes. A list of signatures would refuse every valid format that I forget, which turns a missed error into a broken download. Recognising the one wrong thing that servers commonly send is narrower and safer.

Another alternative is to judge by the content type that the server declares. isAcceptableBody takes only the payload, the status and the body, and its signature is used from outside, so it should stay as it is. A declared type is also less reliable than the bytes, because servers label media wrongly. Finally, a file of the app bundle goes through the same check and has no HTTP header at all. Looking at the body works for both routes.

The difficult case is SVG, because it is markup too. Refusing everything that begins with "<" would lose valid pictures. The check therefore names the openings of a page: the HTML doctype and the html, head, title, body and script tags. A body that opens with `<svg` matches none of them, and neither does one that opens with an SVG doctype.

Pages and SVG documents can both have something in front of the first tag: a byte order mark, blanks, comments or an XML declaration. I skip these before comparing. For `<?xml version="1.0"?>` followed by a line break and `<svg ...>`, the declaration and the line break are skipped, the rest starts with `<svg`, and the picture is accepted as it is today. If `<html xmlns=...>` follows the same declaration, the body is refused.

The tag name also has to end where the opening ends. Otherwise `<header` would count as `<head`. So opensWithTag demands that a blank, ">" or "/" follows the opening, and it returns false when the text stops right there. That last rule also means that a tag cut off at the end of the searched part does not lead to a refusal on incomplete evidence.

Binary media is not at risk. The function skips only blanks, a byte order mark and the two kinds of markup, so the first other byte ends the skipping. An MP4 file normally starts with a zero byte from its box size, which is not a blank and does not start any of the openings. The bytes pass untouched, and the comparison ends at the first character.

Cost matters a little, because a video may be as large as 128 MiB. I look at the first 4096 bytes only. A comment that does not close within them gives an empty rest, which matches no opening, so the body is accepted as before. I prefer that outcome to scanning a whole clip for a closing mark, and a page with such a long first comment is rare.

Letters are lowered with a small ASCII function instead of std::tolower, which depends on the locale and needs care with negative char values. The openings are stored in lower case, so only the body's side is lowered. std::equal needs the algorithm header, which I include directly. The comments that describe the old gap have to change as well: the one in isAcceptableBody would become false, and the one in fetch should say that a page counts as a wrong payload.

The callers need no change of their own. A refused page takes the path that a refused status already takes: the body stays empty and the completion still runs, so a waiting state ends in the same place. Callers notice one difference, namely that they receive no body where they used to receive a page. GIF results stay the same, because that branch returns before the new check and already refuses a page.

A test should pin down both sides of the line. With status 200, Image and Video should refuse a doctype page, a bare `<HTML>` page in capitals, and a page behind a byte order mark or a comment. They should accept a plain `<svg ...>`, an SVG behind an XML declaration and an SVG doctype, and ordinary binary bytes. A body starting with `<header>` is worth one case, to fix the rule about the end of the tag name. The existing table of payload, status and body probably takes these as further rows, though I still have to check that none of its rows expects a page to be accepted.

@@ -2,11 +2,14 @@
  * Gathers the helpers for fetching online media, presenting alerts, finding host screens and
  * reading catalogue values. A download goes through fetch, which takes a bundle file from the
  * image loader or sends a web request, then puts both through isAcceptableBody, so callers get
- * either an accepted body or none. downloadGifVideo adds the step that saves the body to a file.
+ * either an accepted body or none; a web page sent in place of the media is not accepted, whatever
+ * its status. downloadGifVideo adds the step that saves the body to a file.
  * PickGate is a single flag shared by all callers, and the catalogue readers turn missing or
  * mistyped values into fallbacks.
  */
 #include "online/OnlineMediaSupport.h"
+
+#include <algorithm>
 
 #include "controls/ScreenBuilders.h"
 #include "controls/UIViewExtensions.h"
@@ -34,6 +37,20 @@
     constexpr std::size_t kMaximumPictureBytes = 32 * 1024 * 1024;
     constexpr std::size_t kMaximumVideoBytes = 128 * 1024 * 1024;
 
+    // How much of a body is searched for the opening of a web page, so a large clip is not scanned.
+    constexpr std::size_t kPageSearchBytes = 4096;
+
+    // What a web page opens with, in lower case. The doctype is compared with its "html", because an
+    // SVG picture may open with a doctype of its own.
+    constexpr std::string_view kPageOpenings[] = {
+        "<!doctype html",
+        "<html",
+        "<head",
+        "<title",
+        "<body",
+        "<script",
+    };
+
     // One flag for the whole process, without a lock because it is used on the main thread only.
     bool s_pickInFlight = false;
 
@@ -47,6 +64,65 @@
         });
     }
 
+    // ASCII only, so the answer does not depend on the locale as that of std::tolower does.
+    constexpr char lowered(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+
+    constexpr bool isMarkupSpace(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    }
+
+    // Whether the text starts with the opening (given in lower case), in any case of its letters. The
+    // name has to end there too, so "<header>" does not count as "<head".
+    bool opensWithTag(std::string_view text, std::string_view opening)
+    {
+        if (text.size() <= opening.size())
+            return false;
+        if (!std::equal(opening.begin(), opening.end(), text.begin(),
+                [](char expected, char c) { return expected == lowered(c); }))
+            return false;
+        char next = text[opening.size()];
+        return isMarkupSpace(next) || next == '>' || next == '/';
+    }
+
+    // The text from its first tag on: a byte order mark, blanks, comments and XML declarations may
+    // stand before it, in web pages and in SVG pictures alike. Binary data comes back unchanged
+    // unless it happens to start with one of these.
+    std::string_view withoutMarkupPreamble(std::string_view text)
+    {
+        if (text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        while (true) {
+            while (!text.empty() && isMarkupSpace(text.front()))
+                text.remove_prefix(1);
+            std::string_view closing;
+            if (text.substr(0, 4) == "<!--")
+                closing = "-->";
+            else if (text.substr(0, 2) == "<?")
+                closing = "?>";
+            else
+                return text;
+            auto end = text.find(closing, 2);
+            // Never closed in the part searched: no tag is known, so nothing is left to compare.
+            if (end == std::string_view::npos)
+                return {};
+            text.remove_prefix(end + closing.size());
+        }
+    }
+
+    bool looksLikeWebPage(std::string_view body)
+    {
+        auto text = withoutMarkupPreamble(body.substr(0, kPageSearchBytes));
+        for (auto opening : kPageOpenings) {
+            if (opensWithTag(text, opening))
+                return true;
+        }
+        return false;
+    }
+
 } // namespace
 
 void presentAlert(ui::ViewController* screen, shell::AlertRequest alert)
@@ -74,11 +150,13 @@
     if (status < 200 || status >= 300 || body.empty())
         return false;
     // The four bytes are common to both GIF signatures, GIF87a and GIF89a. A shorter body yields a
-    // shorter piece and fails the comparison. Images and videos are judged by status and size
-    // alone, so an HTML page sent with status 200 would pass for them.
+    // shorter piece and fails the comparison.
     if (payload == Payload::Gif)
         return body.substr(0, 4) == "GIF8";
-    return true;
+    // Images and videos come in too many formats to ask for a signature. What is refused is the
+    // HTML page that a sign-in gate or a missing file may bring with status 200; SVG pictures are
+    // markup as well and pass.
+    return !looksLikeWebPage(body);
 }
 
 void fetch(const std::optional<base::Url>& url, Payload payload, DataCompletion completion)
@@ -105,8 +183,9 @@
     services::WebServiceEnvironment::current().httpSession().send(
         std::move(request), [payload, completion = std::move(completion)](base::Expected<net::Response> answer) {
             std::optional<std::string> body;
-            // A transport error, a refused status or a wrong payload leaves the body empty, and
-            // the completion still runs, so callers can end their waiting state in one place.
+            // A transport error, a refused status or a wrong payload (a web page in place of the
+            // media, say) leaves the body empty, and the completion still runs, so callers can end
+            // their waiting state in one place.
             if (answer.hasValue() && isAcceptableBody(payload, answer.value().statusCode, answer.value().body))
                 body = std::move(answer.value().body);
             if (completion)
